The health schedule tests exercise only a changed file as the reason for a health message before the interval has passed. A change of recording state, motion mode or drive should also be reported at once, and only once. A change in the motion flag, file bytes, dropped packets or free drive space should wait. Please cover these cases, so that late or needless messages are noticed.

The helper Sample takes a channel, a packet count, a byte count and a file, and it sets the state to Recording. It has no parameter for state, motion mode or drive, and its comment says outright that only the file change decides whether a sample is due between intervals. That is narrower than the rule in the program. TChannelHealth::SameFacts compares State, MotionMode, File and Drive, and the header of THealthSchedule promises a message whenever any of those differs from the channel's last message. If the comparison of State, MotionMode or Drive disappeared, a test that varies only the file would still pass.

I want one table-driven test in which each row changes a single field of an otherwise identical sample. The four facts are expected to be due. Motion, FileBytes, Dropped and DriveFreeMB are expected to wait, because SameFacts leaves them out. Calling SameFacts directly would be shorter, but it would not show that Take acts on the result. Adding parameters to Sample would make its calls harder to read, so each row changes a copy of the sample instead. The comment on Sample then has to say what the helper really builds, because the file is no longer the only fact that the tests vary.

Each row needs a fresh THealthSchedule, since otherwise the facts sent for one row would influence the next. The first Take is the full round that establishes the last message for both channels. The changed sample follows one second later and is repeated at two seconds. The repeat must give nothing, because what Take returns counts as sent. At three seconds the original sample comes back. For a fact this is a change again, measured against the last message rather than against the first round, so the channel must be due once more. All of these times lie well inside the 30-second interval, and everyChannel stays false, so neither of those reasons for a message can hide a mistake.

Take the drive row: Drive goes from 0 to 'E' on channel 0. The expected channel lists are {0} at one second, an empty list at two seconds and {0} at three seconds. For the free space row, DriveFreeMB goes from -1 to 51234, and all three lists are empty. Today the comment on Sample does not describe the outcome correctly for the drive, because it credits the file alone. Channel 1 is sampled unchanged every time, so a schedule that answered one channel's change with a full round would return {0, 1} and fail.

I rely on Take using SameFacts, which its header names as the rule, so the expectations should hold without any change to the program. Every check carries the field name in its failure message, because a bare mismatch between two lists would not say which row broke. The rates are left out here, since this test is about when a message is due and not about what it measures.

@@ -80,8 +80,8 @@
     EXPECT_EQ(JsonString("a\"b\\c\n\x01 大门"), "\"a\\\"b\\\\c\\n\\u0001 大门\"");
 }
 
-// Builds a Recording health sample; only the file change decides whether a sample is due between
-// intervals.
+// Builds a Recording health sample with these counters and this file; every other field keeps its
+// default.
 TChannelHealth Sample(int32_t channel, uint64_t packets, uint64_t bytes, const std::string& file) {
     TChannelHealth health;
     health.Channel = channel;
@@ -125,5 +125,38 @@
     EXPECT_EQ(Channels(due), (std::vector<int32_t>{0, 1}));  // asked for (a new connection)
 }
 
+TEST(HealthSchedule, EachFactAloneIsDueOnceAndOtherFieldsWait) {
+    struct TCase {
+        const char* Field;
+        void (*Change)(TChannelHealth&);
+        bool Due;
+    };
+    const TCase cases[] = {
+        {"State", [](TChannelHealth& h) { h.State = TChannelState::RecordingWithoutFile; }, true},
+        {"MotionMode", [](TChannelHealth& h) { h.MotionMode = true; }, true},
+        {"File", [](TChannelHealth& h) { h.File = "c"; }, true},
+        {"Drive", [](TChannelHealth& h) { h.Drive = 'E'; }, true},
+        {"Motion", [](TChannelHealth& h) { h.Motion = true; }, false},
+        {"FileBytes", [](TChannelHealth& h) { h.FileBytes = 4096; }, false},
+        {"Dropped", [](TChannelHealth& h) { h.Dropped = 3; }, false},
+        {"DriveFreeMB", [](TChannelHealth& h) { h.DriveFreeMB = 51234; }, false},
+    };
+    const auto start = steady_clock::time_point(hours(1));
+    const TChannelHealth before = Sample(0, 0, 0, "a");
+    const TChannelHealth other = Sample(1, 0, 0, "b");
+    for (const TCase& c : cases) {
+        TChannelHealth after = before;
+        c.Change(after);
+        const auto expected = c.Due ? std::vector<int32_t>{0} : std::vector<int32_t>{};
+        THealthSchedule schedule(seconds(30));
+        schedule.Take({before, other}, start, false);  // the first round
+        EXPECT_EQ(Channels(schedule.Take({after, other}, start + seconds(1), false)), expected) << c.Field;
+        // What was returned counts as sent, so the same sample is not due again.
+        EXPECT_TRUE(schedule.Take({after, other}, start + seconds(2), false).empty()) << c.Field;
+        // Going back is a change from the last message, not from the first round.
+        EXPECT_EQ(Channels(schedule.Take({before, other}, start + seconds(3), false)), expected) << c.Field;
+    }
+}
+
 }  // namespace
 }  // namespace talvane
